The facing steps state several of their rules twice. `GetFacing` and `Release` wrap the step number in two different ways, and the one in `Release` is right only for moves of one step. `MouseDown` and `UpdateKeyboard` first test which buttons or keys count, then test again for the direction. Ghosts and selected units repeat the class's yaw snap, and the ghost loop mixes the terrain tilt into its bookkeeping. Please have each of these rules stated in one place, so that they cannot drift apart. Single steps, facings and tilts must stay as they are today.

The button works on a step number from 0 to 7, and two functions here have to keep a number in that range. `GetFacing` masks its argument with 7, so any integer lands on a table entry. `Release` adds `mStepDelta` to `mFacingStep` and then jumps to 0 when the sum is above 7, or to 7 when it is below 0. Both mean the same circle of eight steps, but they express it differently.

The version in `Release` is the weaker one, and its own comment says so: the jump is a true wrap only because the delta is at most one. A reader has to check that condition before trusting the line, while the mask a few lines above needs no such condition. I want one small function, `WrapStep`, that holds the mask, with `GetFacing` and `Release` both calling it. The half of the comment that explains the limit then has nothing left to explain and goes. The half about moving the step before the caption and the turn is still true and stays.

Two examples show that single steps are unaffected. With `mFacingStep` at 7 and a delta of 1, the present code gets 8, sees that it is above 7 and stores 0; `WrapStep(8)` is also 0. With `mFacingStep` at 0 and a delta of -1, the present code gets -1 and stores 7; -1 masked with 7 is 7 as well. Sums that already lie within 0 to 7 pass through both forms unchanged.

There is one theoretical difference. `Press` is public and takes any integer, so a caller could arm a delta of 2. From step 7 the present code then stores 0, while the mask gives 1, which is the correct wrap. The header documents `Press` as taking +1 or -1, and the mouse and keyboard code here passes only those two values, so I accept this difference. Clamping the delta merely to reproduce the old jump would preserve a result that the contract does not offer.

The input side has a similar repetition. `MouseDown` checks that `inButton` is 0 or 1 and then asks again whether it is 0 to choose between 1 and -1. `UpdateKeyboard` skips every key other than comma and period, and later compares with comma again to choose the sign. In both places the set of accepted inputs and their directions are separate expressions. If someone extended the set and forgot the direction, the new input would silently take the fallback sign.

I prefer two mappings, `StepOfButton` and `StepOfKey`, that return 1, -1 or 0, where 0 means that the input is not a facing input. Button 0 gives 1, button 1 gives -1 and button 2 gives 0, so `MouseDown` still leaves `mStepDelta` alone for button 2. Period gives 1, comma gives -1, and any other key gives 0 and is skipped as before. A single function for both would have to mix button numbers with key codes, so I keep them apart.

The `mKeyDown` logic must not move. A press counts only while `mKeyDown` is 0, and a release counts only for the key that is held. The mapping replaces the filter in front of that logic and the argument of `Press`, and it has no part in deciding whether a press or release is accepted. The comment about one key at a time therefore remains accurate.

On the turning side, `RotateGhosts` and `RotateSelection` both copy `GetFacing()` into a local and let the class change it through `SnapPlacementYaw`, which takes a reference. The ghost loop carries a comment warning that the value must be fetched afresh, or one class's snap would leak into the next ghost. A helper `SnapFacing` that takes the facing by value and returns the result makes this safe by construction, because each call works on its own copy. It also accepts a null class and returns the facing unchanged. A ghost without a class needs that: at step 0 it gets pi/4 now and will still get pi/4.

`RotateSelection` still skips units without a class and buildings that pass the state 1 test before it computes a facing. The null check in the helper is thus redundant on that path, but it is harmless. I do not want to merge the two loops any further: ghosts get a new matrix and yaw directly, while selected units go through `KDSEARotateUnits::TurnUnit`, and the header says that the selection is turned flat, without reading the terrain.

The rest of the ghost loop is a calculation that depends only on the map, the class, the facing and the position. I move it into `MakeGhostTransformation`. It builds the level matrix first and returns it at once when there is no `KDMap`, no class, or the class is flying. Otherwise it measures pitch and roll against that level matrix, each only if the class follows the terrain in that respect, and builds the final matrix. The present code reaches the same level result by calling `MakeTransformation` with pitch and roll still at 0.0f, so a flying ghost gets the same arguments and the same matrix. This assumes that `MakeTransformation` depends only on its arguments, which is probably so given how it is used.

These helpers belong in the file's unnamed namespace beside the table and constants they use. Making them private members would mean changing the header for rules that need no object state. The public interface stays as it is, so the Units tab keeps reading `GetFacing()` for placement as it does now. `GetFacing()` is still called inside the loops, so the step is read at the same points, and the ghost work stays under `gGhostUnitLock`.

A test should pin down the wrap in both directions through `Press` and `Release`, checking `GetFacingStep` from 7 forward and from 0 back, and `GetFacing(8)` and `GetFacing(-1)` against steps 0 and 7. It is also worth turning two ghosts whose classes snap differently, to show that neither affects the other. A flying ghost next to one that follows the terrain would cover both outcomes of the tilt calculation.

@@ -27,6 +27,43 @@
 constexpr uint32_t kSEFacingString = 39390;
 /// How the button and the keys turn.
 constexpr uint32_t kSEURotationHelp = 8516;
+
+/// Brings any integer into 0..7, so 8 gives step 0 and -1 gives step 7.
+constexpr int32_t WrapStep(int32_t inStep) { return inStep & 7; }
+
+/// The step a mouse button takes: left forward, right back, 0 for the other buttons.
+constexpr int32_t StepOfButton(uint32_t inButton) {
+  if (inButton == 0) return 1;
+  return inButton == 1 ? -1 : 0;
+}
+
+/// The step a key takes: period forward, comma back, 0 for the other keys.
+constexpr int32_t StepOfKey(uint32_t inKey) {
+  if (inKey == kSEKeyPeriod) return 1;
+  return inKey == kSEKeyComma ? -1 : 0;
+}
+
+/// inFacing as inClass snaps it (null: unchanged). It is taken by value, so that a snap for one
+/// class cannot carry over to the next.
+float SnapFacing(KDUnitClass* inClass, float inFacing) {
+  if (inClass != nullptr) inClass->SnapPlacementYaw(inFacing);
+  return inFacing;
+}
+
+/// The transformation of a ghost of inClass at inPosition. Flying classes, ghosts with no class,
+/// and a world whose map is not a KDMap (inMap null) stay level.
+UMMatrix MakeGhostTransformation(const KDMap* inMap, KDUnitClass* inClass, float inFacing,
+                                 const GE3DPoint& inPosition) {
+  // The slopes are measured with a level matrix that already has the new yaw, because pitch and
+  // roll depend on which way the ghost faces.
+  const UMMatrix theFlat = KDPhysicsModel::MakeTransformation(inFacing, 0.0f, 0.0f, inPosition);
+  if (inMap == nullptr || inClass == nullptr || inClass->IsFlying(nullptr)) return theFlat;
+  float thePitch = 0.0f;
+  float theRoll = 0.0f;
+  if (inClass->PitchFollowsTerrain()) thePitch = inMap->GetTerrainPitch(theFlat, kSEGhostTiltDistance);
+  if (inClass->RollFollowsTerrain()) theRoll = inMap->GetTerrainRoll(theFlat, kSEGhostTiltDistance);
+  return KDPhysicsModel::MakeTransformation(inFacing, thePitch, theRoll, inPosition);
+}
 }  // namespace
 
 KDUIFSEBRotation::KDUIFSEBRotation(UIForm* inForm, const UIControlRecord& inRecord, const UIRectangle& inRectangle,
@@ -50,7 +87,8 @@
 bool KDUIFSEBRotation::MouseDown(const UIPoint& inPoint, uint32_t inButton) {
   const bool theTaken = UIButton::MouseDown(inPoint, inButton);
   // Only arms the step; MouseUp takes it or drops it. Other buttons leave mStepDelta alone.
-  if (theTaken && (inButton == 0 || inButton == 1)) Press(inButton == 0 ? 1 : -1);
+  const int32_t theStep = StepOfButton(inButton);
+  if (theTaken && theStep != 0) Press(theStep);
   return theTaken;
 }
 
@@ -69,15 +107,11 @@
   return theTaken;
 }
 
-// The mask brings any integer into 0..7, so 8 reads step 0 and -1 reads step 7.
-float KDUIFSEBRotation::GetFacing(int32_t inStep) { return kSEFacings[static_cast<size_t>(inStep & 7)]; }
+float KDUIFSEBRotation::GetFacing(int32_t inStep) { return kSEFacings[static_cast<size_t>(WrapStep(inStep))]; }
 
 void KDUIFSEBRotation::Release(KDUIFScenarioEditor* inForm) {
-  // The step moves before the caption and the turn, since both read mFacingStep. Jumping to the
-  // far end is a true wrap only because the delta is at most one: 7 + 1 gives 0, 0 - 1 gives 7.
-  mFacingStep += mStepDelta;
-  if (mFacingStep > 7) mFacingStep = 0;
-  if (mFacingStep < 0) mFacingStep = 7;
+  // The step moves before the caption and the turn, since both read mFacingStep.
+  mFacingStep = WrapStep(mFacingStep + mStepDelta);
   mStepDelta = 0;
   SetText(Caption(mFacingStep));
   if (KDGetGhostCount() > 0) {
@@ -91,11 +125,12 @@
   if (gISKeyboard == nullptr) return;
   // Comma steps back and period forward, each on its release.
   for (const ISKeyboardEvent& theEvent : gISKeyboard->GetEvents()) {
-    if (theEvent.mKey != kSEKeyComma && theEvent.mKey != kSEKeyPeriod) continue;
+    const int32_t theStep = StepOfKey(theEvent.mKey);
+    if (theStep == 0) continue;
     // One key at a time: while mKeyDown is set, repeats and the other key are ignored, and only
     // that same key's release takes the step.
     if (theEvent.mKind == ISKeyboardEvent::kPressed && mKeyDown == 0) {
-      Press(theEvent.mKey == kSEKeyComma ? -1 : 1);
+      Press(theStep);
       mKeyDown = static_cast<uint8_t>(theEvent.mKey);
     } else if (theEvent.mKind == ISKeyboardEvent::kReleased && mKeyDown == theEvent.mKey) {
       mKeyDown = 0;
@@ -108,23 +143,11 @@
   TSCriticalSectionGuard theGuard(gGhostUnitLock);
   const auto* theMap = dynamic_cast<const KDMap*>(gWorld.mMap);
   for (const auto& theGhost : KDGetGhostsLocked()) {
-    // Fetched afresh for each ghost, so that a snap for one class cannot carry over to the next.
-    float theFacing = GetFacing();
     KDUnitClass* theClass = theGhost->mUnitClass;
-    if (theClass != nullptr) theClass->SnapPlacementYaw(theFacing);
+    const float theFacing = SnapFacing(theClass, GetFacing());
     const GE3DPoint thePosition{theGhost->mTransformation(3, 0), theGhost->mTransformation(3, 1),
                                 theGhost->mTransformation(3, 2)};
-    float thePitch = 0.0f;
-    float theRoll = 0.0f;
-    if (theMap != nullptr && theClass != nullptr && !theClass->IsFlying(nullptr)) {
-      // The slopes are measured with a level matrix that already has the new yaw, because pitch
-      // and roll depend on which way the ghost faces. Flying classes, and a world whose map is not
-      // a KDMap, skip this and stay level.
-      const UMMatrix theFlat = KDPhysicsModel::MakeTransformation(theFacing, 0.0f, 0.0f, thePosition);
-      if (theClass->PitchFollowsTerrain()) thePitch = theMap->GetTerrainPitch(theFlat, kSEGhostTiltDistance);
-      if (theClass->RollFollowsTerrain()) theRoll = theMap->GetTerrainRoll(theFlat, kSEGhostTiltDistance);
-    }
-    theGhost->mTransformation = KDPhysicsModel::MakeTransformation(theFacing, thePitch, theRoll, thePosition);
+    theGhost->mTransformation = MakeGhostTransformation(theMap, theClass, theFacing, thePosition);
     theGhost->mYaw = theFacing;
   }
 }
@@ -136,8 +159,7 @@
     // Units with no class have nothing to snap by, and buildings that pass the state 1 test keep
     // their facing.
     if (theUnit->mUnitClass == nullptr || KDUnitClassIsBuildingInState1(theUnit->mUnitClass)) continue;
-    float theFacing = GetFacing();
-    theUnit->mUnitClass->SnapPlacementYaw(theFacing);
+    float theFacing = SnapFacing(theUnit->mUnitClass, GetFacing());
     KDSEARotateUnits::TurnUnit(theUnit, theFacing, true);
   }
 }
